The control tests paint the embossed caption button over a single solid colour only. A button that filled its rectangle with one sampled colour, or blended its letters into that colour, would still pass, although the button is meant to sit on whatever its parent shows.

Please cover a surface whose pixels vary: up, pressed, disabled and latched buttons, an empty caption, and a button placed on a parent that paints such a surface, also after the button moves. Where no letter layer falls, the surface must come through unchanged. Keep the existing solid-colour checks.

The helper `paint` renders the button through `renderOn(b, kGround)`, and `expected` starts from an image filled with the same `kGround`. Both sides of the image comparisons built on these two helpers therefore begin from one uniform colour, #123456. The pixel loop at the end of `CaptionsPaintEmbossedLetterByLetter` has the same limit, because it starts each wanted pixel at `kGround`.

That hides a whole class of mistakes. The class comment of `TTransTextButton` promises letters that look embossed on whatever lies beneath, and `TSpeedButton` describes itself as drawn on its parent's surface. Suppose a paint routine read one pixel of the surface, filled the button with it and then drew the letters. Over a uniform image the fill changes nothing, so these comparisons cannot tell it from a routine that leaves the surface alone.

The remedy is a second surface on which position matters. I want it to be deterministic and computed from x and y, so no picture file is needed. Red follows x, green follows y, and blue follows their sum. The multipliers 7 and 11 share no factor with 160, so any step to a neighbouring pixel changes red or green, and two neighbours never have the same colour.

The range of the pattern also matters. Each channel is 40 plus a remainder modulo 160, which gives 40 to 199. Black, white and red each need a channel at 0 or 255, so none of them can occur in the pattern. Those are the three colours the layer test draws with, and a surface pixel can therefore never pass for a letter pixel there.

For the expected picture I do not want a second copy of the drawing loop. The existing function body becomes `expectedOver`, which takes the surface as an image and derives the size from it. `expected` keeps its name and parameters and simply passes a flat surface on, so the calls that use it need no change. I prefer a separate name to an overload, because some callers pass the size as a braced pair, and an image parameter in the same position would make those calls harder to read and to resolve.

Rendering gets a matching `paintOver`, with the same arguments to `QWidget::render` that `renderOn` uses. One detail needs care here. `QImage` shares its pixels implicitly, and the widget sets up its clipping on the paint engine of the target image. If that image detached halfway through, the clipping could be lost. Taking `under.copy()` gives the target its own pixels before rendering begins, and it also leaves the caller's surface usable for the comparison afterwards.

In the layer test, the final check with all three colours becomes a pair of loops over the two surfaces and over the up and pressed states. The `render` lambda gains an optional surface pointer that defaults to null, so the single-colour renders above it keep painting over `kGround`. Antialiasing is off in that test, so each pixel is either exactly one layer's colour or exactly the surface.

Take the pixel at x 3, y 2, and assume no layer covers it. Today the wanted colour is always #123456. Over the pattern, red is 40 + 21 = 61, green is 40 + 22 = 62 and blue is 40 + 65 = 105, so the new loop wants #3d3e69 there. Its right-hand neighbour wants #443e76. A button that filled itself with any single colour cannot satisfy both, while it could satisfy the present check if that colour were #123456.

The pressed state is worth including in the same loop. At present the three-colour check renders only with `pressed` false, so a pixel in `down` but not in `face0` must be black. With the button pressed, the shadow and highlight trade places, and the same pixel must be white. The draw order does not change: up-left first, then down-right, then the face. So `down` still wins over `up`, and only the two colours swap.

Turning antialiasing off leaves one question open, namely how partly covered edge pixels mix with the surface. A separate test uses the ordinary caption font and compares whole images for the up, pressed, released and disabled button. Where the system smooths the font, an edge pixel blends with the colour directly beneath it, so a blend with one sampled colour shows up as a mismatch. Comparing with `expectedOver` avoids guessing coverage values, because both pictures go through the same text rendering.

Latching belongs with the group test, because it needs siblings on a common host. Around the release that leaves the button latched, the test now checks only the state; its paint check comes while the mouse is still held. I add the picture for the released, latched button there, over both the flat and the patterned surface. It must show the up colours, which is what the test's name already claims.

Rendering a button alone still supplies the surface from outside. For that reason I add a small host widget that paints the pattern itself, with the button as its child. The wanted picture is the pattern at the host's size with the expected caption placed at the button's position, and it is compared with the whole host. That covers the button's own rectangle and everything around it. Using `host.size()` rather than the requested size keeps the comparison valid if the window system adjusts the window.

The button is then moved to a second place and compared again. The pattern under its rectangle is different there, so a picture of the surface kept from the first position would be found out. The two positions are far enough inside the 160 by 60 host that a 60 by 22 button is not cut off at its edges, which would otherwise mix the clipping question into this one.

The empty caption is the simplest case of all: the result must equal the surface, flat or patterned, pixel for pixel. None of this asks anything new of the control, since drawing only the letters already satisfies each of these checks. Every solid-colour comparison in these places stays, so the patterned checks add to the coverage and replace none of it.

@@ -18,6 +18,23 @@
 namespace {
 
 const QRgb kGround = qRgb(0x12, 0x34, 0x56);
+
+// A surface of one colour.
+QImage flatGround(QSize size) {
+  QImage img(size, QImage::Format_RGB32);
+  img.fill(kGround);
+  return img;
+}
+
+// A surface on which neighbouring pixels always differ. Its channels stay between 40 and 199,
+// so black, white and red never occur in it.
+QImage patternedGround(QSize size) {
+  QImage img(size, QImage::Format_RGB32);
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x)
+      img.setPixel(x, y, qRgb(40 + x * 7 % 160, 40 + y * 11 % 160, 40 + (x + y) * 13 % 160));
+  return img;
+}
 
 QFont captionFont(int pixels = 19) {
   QFont f("Arial");
@@ -34,11 +51,12 @@
 
 // What the caption should look like: each letter three times (highlight up-left, shadow
 // down-right, face on top), the letter after "&" underlined, pens moving by
-// `advance(width)` per letter.
-QImage expected(QSize size, const QFont& font, const QString& caption, Look look, bool pressed,
-                const std::function<int(int)>& advance = &TTransTextButton::letterAdvance) {
-  QImage img(size, QImage::Format_RGB32);
-  img.fill(kGround);
+// `advance(width)` per letter, all of it drawn over the surface `under`.
+QImage expectedOver(const QImage& under, const QFont& font, const QString& caption, Look look,
+                    bool pressed,
+                    const std::function<int(int)>& advance = &TTransTextButton::letterAdvance) {
+  const QSize size = under.size();
+  QImage img = under.copy();
   QPainter p(&img);
   QFont f = font;
   const QFontMetrics fm(f);
@@ -76,7 +94,30 @@
   b.setColorHilite(look.hilite);
 }
 
+// The same over the one colour that paint() puts beneath the button.
+QImage expected(QSize size, const QFont& font, const QString& caption, Look look, bool pressed,
+                const std::function<int(int)>& advance = &TTransTextButton::letterAdvance) {
+  return expectedOver(flatGround(size), font, caption, look, pressed, advance);
+}
+
 QImage paint(TTransTextButton& b) { return renderOn(b, kGround); }
+
+// Paints the button over the surface `under`. The copy has pixels of its own, so the image
+// does not detach in the middle of the rendering.
+QImage paintOver(TTransTextButton& b, const QImage& under) {
+  QImage img = under.copy();
+  b.render(&img, QPoint(), QRegion(), QWidget::DrawChildren);
+  return img;
+}
+
+// A parent that shows the patterned surface.
+class PatternedHost : public QWidget {
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    p.drawImage(0, 0, patternedGround(size()));
+  }
+};
 
 // Columns in which two images differ.
 std::pair<int, int> differingColumns(const QImage& a, const QImage& b) {
@@ -209,12 +250,12 @@
   font.setStyleStrategy(QFont::NoAntialias);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.caption);
-    auto render = [&](Look look, bool pressed) {
+    auto render = [&](Look look, bool pressed, const QImage* under = nullptr) {
       TTransTextButton b;
       dress(b, c.caption, c.size, look, font);
       if (pressed)
         QTest::mousePress(&b, Qt::LeftButton, {}, QPoint(c.size.width() / 2, c.size.height() / 2));
-      return paint(b);
+      return under ? paintOver(b, *under) : paint(b);
     };
     // Each colour alone, the other two painted in the ground's colour: the face shows
     // whole, the shadow where it peeks out below and right of it, the highlight where it
@@ -241,18 +282,27 @@
                               minus(down, {&face0})),
               "");
 
-    // All three together: no pixel of any other colour.
-    const QImage all = render({shadow, face, hilite}, false);
-    for (int y = 1; y + 1 < all.height(); ++y)
-      for (int x = 1; x + 1 < all.width(); ++x) {
-        QRgb want = kGround;
-        if (face0[y][x])
-          want = rgbOf(face);
-        else if (down[y][x])
-          want = rgbOf(shadow);
-        else if (up[y][x])
-          want = rgbOf(hilite);
-        ASSERT_EQ(hex(all.pixel(x, y)), hex(want)) << "at " << x << "," << y;
+    // All three together, over one colour and over a pattern: no pixel of any other colour,
+    // and the surface unchanged wherever no layer falls.
+    const QImage flat = flatGround(c.size), patterned = patternedGround(c.size);
+    for (const QImage* under : {&flat, &patterned})
+      for (const bool pressed : {false, true}) {
+        SCOPED_TRACE(std::string(under == &flat ? "flat" : "patterned") +
+                     (pressed ? ", pressed" : ", up"));
+        const QImage all = render({shadow, face, hilite}, pressed, under);
+        const QRgb downColour = rgbOf(pressed ? hilite : shadow);
+        const QRgb upColour = rgbOf(pressed ? shadow : hilite);
+        for (int y = 1; y + 1 < all.height(); ++y)
+          for (int x = 1; x + 1 < all.width(); ++x) {
+            QRgb want = under->pixel(x, y);
+            if (face0[y][x])
+              want = rgbOf(face);
+            else if (down[y][x])
+              want = downColour;
+            else if (up[y][x])
+              want = upColour;
+            ASSERT_EQ(hex(all.pixel(x, y)), hex(want)) << "at " << x << "," << y;
+          }
       }
   }
 }
@@ -291,9 +341,51 @@
 TEST(TransTextButton, EmptyCaptionDrawsNothing) {
   TTransTextButton b;
   dress(b, "", {40, 20});
-  QImage blank(b.size(), QImage::Format_RGB32);
-  blank.fill(kGround);
-  EXPECT_EQ(paint(b), blank);
+  EXPECT_EQ(paint(b), flatGround(b.size()));
+  const QImage patterned = patternedGround(b.size());
+  EXPECT_EQ(paintOver(b, patterned), patterned);
+}
+
+// With the ordinary font, smoothed edges mix with the pixel right beneath them, so the
+// pattern also tells whether the letters blend with the surface or with a single colour.
+TEST(TransTextButton, UpPressedAndDisabledBlendIntoAPattern) {
+  const QSize size(56, 22);
+  const QImage under = patternedGround(size);
+  const QImage up = expectedOver(under, captionFont(), "E&xit", {}, false);
+  const QImage down = expectedOver(under, captionFont(), "E&xit", {}, true);
+  ASSERT_NE(up, down);
+
+  TTransTextButton b;
+  dress(b, "E&xit", size);
+  EXPECT_EQ(paintOver(b, under), up);
+  QTest::mousePress(&b, Qt::LeftButton, {}, QPoint(28, 11));
+  EXPECT_EQ(paintOver(b, under), down);
+  QTest::mouseRelease(&b, Qt::LeftButton, {}, QPoint(28, 11));
+  EXPECT_EQ(paintOver(b, under), up);
+  b.setEnabled(false);
+  EXPECT_EQ(paintOver(b, under), up);
+}
+
+TEST(TransTextButton, ShowsItsParentsSurfaceWhereverItStands) {
+  PatternedHost host;
+  host.resize(160, 60);
+  auto* b = new TTransTextButton(&host);
+  dress(*b, "&Save", {60, 22});
+  showAndSettle(host);
+
+  for (const QPoint at : {QPoint(10, 8), QPoint(73, 29)}) {
+    SCOPED_TRACE(at.x());
+    b->move(at);
+    // The whole host: its pattern, with the caption drawn over the button's part of it.
+    QImage want = patternedGround(host.size());
+    const QImage button =
+        expectedOver(want.copy(b->geometry()), captionFont(), "&Save", {}, false);
+    {
+      QPainter p(&want);
+      p.drawImage(at, button);
+    }
+    EXPECT_EQ(renderOn(host), want);
+  }
 }
 
 TEST(TransTextButton, PressedSwapsHighlightAndShadowOnly) {
@@ -345,6 +437,9 @@
   EXPECT_EQ(paint(*a), up);
   QTest::mouseRelease(a, Qt::LeftButton, {}, QPoint(20, 11));
   EXPECT_EQ(a->state(), TButtonState::bsExclusive);  // stays latched
+  EXPECT_EQ(paint(*a), up);
+  const QImage under = patternedGround(a->size());
+  EXPECT_EQ(paintOver(*a, under), expectedOver(under, captionFont(), "&Go", {}, false));
 
   QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(20, 11));
   EXPECT_EQ(b->state(), TButtonState::bsExclusive);
